When a log shows only a search range and its manager index cannot be built, asking for manager order leaves the display order as it was but drops the range, so the whole log suddenly fills the list. A refused change of order should leave the same QSOs on display, so that the user does not have to repeat the search after the error message.

When manager order is requested and the table has no QMGR tag, setDisplayOrder() calls buildManagerTag(), which leaves table_ as a reopened handle. The code already accounts for part of what this loses: it replays filter_ through applyFilter() and later returns to the bookmark held in current. The range is the one piece of state that is not put back. If the tag is built, this does no harm, because setActiveTag() cancels a range anyway and the old keys would not fit the new order. If problem is not empty, however, the old tag stays active, and the log loses its range although nothing else about its order has changed.

Take a log in call order with the calls Q1AA, Q1AB and Q2AA, restricted to the range from Q1 to Q1zz. Two QSOs are visible. If the index build fails, the reopened table has no range, and all three QSOs appear. With the change, the range is set again from Q1AA to Q1AB before the bookmark is used, so the same two QSOs remain and the current one is still current.

The session does not keep the keys of the last search, and the table reports only whether it has a range, not its bounds. Storing the keys would need a new member and upkeep wherever a range is set or cancelled. I prefer to read the bounds from the old handle just before it is given up: the active tag's key of the first record and of the last record in the range. These bounds select the same existing records as the original ones, including several QSOs with the same call at either end, because a range includes its end key. They can be narrower than what was typed, so a QSO added afterwards beyond the last key, such as Q1AC in the example, appears only once the range is replaced or cancelled, by a new search or a change of order for instance. I accept that for a fallback after a failure.

Two cases need care. With a filter active, first() and last() stop only at records that pass it, and the restored range would then be too narrow once the filter is removed. I therefore switch filtering off on the old handle while reading the keys; applyFilter() sets it up again on the new one. A range that matches nothing has no keys to read, yet it should stay empty instead of turning into the whole log. For it I use a start key of byte 0xFF and a blank end key. Keys compare as unsigned bytes, so no key can lie between them. The bookmark is taken before the keys are read, so moving the old cursor does not affect the position.

A test should hold a second handle on the log so that the build fails, set a range, request manager order and check that the message is returned and the visible records are unchanged. It should repeat this with a filter that is then removed, and with a range that matches nothing. Once the second handle is gone, the same request should succeed and show the log without a range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/Cp1252Text.h"
 #include "logs/LogFiles.h"
@@ -29,6 +30,26 @@
     o.exclusive = exclusive;
     o.expectedTags = LogFiles::creationTags();
     return o;
+}
+
+struct KeyRange {
+    std::string begin, end;
+};
+
+// Keys that select the same records as the table's range, or nothing when it has none. Moves the
+// cursor and switches filtering off, so it is only for a handle that is about to be given up.
+std::optional<KeyRange> rangeKeys(dbase::Table& table) {
+    if (!table.hasRange()) return std::nullopt;
+    // A filter would hide records at the ends of the range and make it too narrow.
+    table.setFiltered(false);
+    table.first();
+    // An empty range stays empty: no key is both above 0xFF and below a blank.
+    if (table.isEmpty()) return KeyRange{"\xFF", " "};
+    KeyRange range;
+    range.begin = table.currentKey();
+    table.last();
+    range.end = table.currentKey();
+    return range;
 }
 
 bool hasTag(const dbase::Table& table, const std::string& name) {
@@ -120,6 +141,7 @@
     try {
         const dbase::Bookmark current = table_->bookmark();
         if (order == DisplayOrder::Manager && !hasTag(*table_, "QMGR")) {
+            const std::optional<KeyRange> range = rangeKeys(*table_);
             problem = buildManagerTag();
             // The reopened table has lost its filter. Resetting filter_ and replaying the saved
             // state installs the callback and expression on the new handle.
@@ -127,6 +149,9 @@
             const FilterState state = filter_;
             filter_ = FilterState{};
             applyFilter(state);
+            // The range is lost as well. Its keys fit only the old tag, so it comes back just
+            // when the order stays.
+            if (!problem.empty() && range) table_->setRange(range->begin, range->end);
         }
         if (problem.empty()) {
             table_->setActiveTag(tagName(order));
